Several tests in TestDiscTool look the sample disc up on a scripted server. They each spell out the whole tarvik-disc command line, with the loopback address, the port and the user. Most of them also repeat the server's single-match query reply and its read reply. The few words that matter to a test, such as a changed DISCID or a timeout, are hard to pick out, and any change to the common part has to be made in several places. State the common part once, so that each test shows what is particular to it. Arguments, replies and checks must stay the same.

Five tests run the same command against a scripted server: serverLookup, saveStaysInTheLocalFolder, entryOfAnotherDiscIsNotSaved, waitsEndInTime and entryTextShownClean. Each builds a list that starts with "lookup", cue, "--server", the address 127.0.0.1 with a port, "--user" and "me@example.org". What follows is the only part of the command that differs: a local folder with --save, a timeout, or nothing at all.

Four of these tests also prepare the server in the same way. They insert a "cddb query" reply with status 200 that names rock 8608460b, and a "cddb read" reply built by ReadReply for the same match. The query line with the title Van Halen / Van Halen stands three times, character for character. entryTextShownClean has the same line with another title.

The cause is simply that the only shared step is Run, which takes a complete argument list and knows nothing about servers. So every new server test copies the previous one's list and replies. The cost is in reading: in entryOfAnotherDiscIsNotSaved the point is that the DISCID line says aaaaaaaa, yet that replacement sits inside a ReadReply call, between a standard query reply and a four-line command.

I want two small members beside Run. LookUp takes a port, the extra arguments and the two output strings, and returns the status. ServeMatch takes the server, the entry text and a title, and inserts the two replies. The title defaults to the sample's, because three of the four callers use that one. Both belong in the test class: LookUp needs cue, and ServeMatch is best read next to it.

LookUp takes a port and not the server object. In waitsEndInTime the port starts as server.Port(), but the backlog row points the tool at a different listener, so a helper that asked the scripted server for its port would send that row to the wrong place. Passing the number keeps the helper honest for all five callers.

LookUp returns the status and leaves the comparison to the caller. If QCOMPARE moved into the helper, a failure would be reported at the helper's line for every test, and QCOMPARE's early return would only leave the helper, so the test would carry on. saveStaysInTheLocalFolder also needs the value itself, because it stores the status and looks at the output first.

Another option is to give ScriptedCddbServer these replies as defaults. That class is a general scripted server whose defaults cover only the greeting, the hello, proto and quit commands, and it has no knowledge of a particular disc. The sample's match belongs with the tests that use the sample. Folding both helpers into one call that creates a server and runs the lookup does not fit either, since serverLookup examines the received commands afterwards and waitsEndInTime changes the server between the replies and the run.

serverLookup therefore uses only LookUp. Its rows add --choose, so its query reply probably has to list more than one match, and forcing that through ServeMatch would need a parameter for one caller. Its extra arguments become the list with "--local", local.path() and "--save", followed by extra, which keeps --choose at the end where it is now.

As an example, take waitsEndInTime with port 40000. The present lines pass "lookup", cue, "--server", "127.0.0.1:40000", "--user", "me@example.org", "--timeout", "0.5". With LookUp(port, {"--timeout", "0.5"}, out, err) the first six come from the helper and the last two from the caller, so Run receives the same eight strings in the same order. A braced pair of string literals is safe here, because list initialisation of a QStringList prefers the constructor that takes a list of strings over the one that takes two iterators.

For the replies, entryTextShownClean is the case to watch. Its query reply is now "200 rock 8608460b Bj\xf6rk / Debut\r\n". ServeMatch joins "200 rock 8608460b ", the title "Bj\xf6rk / Debut" and "\r\n", which gives the same bytes. The title has to stay a QByteArray throughout, since a detour through QString could turn the single byte \xf6 into something else. The entry with its NUL is likewise passed on as a QByteArray, so its length is kept, and the literal stays split after \x9b so that the C is not read as part of the hex escape.

Order matters in one place. Replies is a QHash, so inserting under an existing key replaces the earlier value. In waitsEndInTime the rows that silence one command probably do so by inserting an empty reply later on, so ServeMatch has to run where the two insertions stand now, before the behaviour is set up. In saveStaysInTheLocalFolder and entryOfAnotherDiscIsNotSaved it also runs directly before the lookup, as the insertions do today.

No new case is needed, because the existing checks already pin this down. A wrong argument would show up in the compared status, and a wrong reply would show up in the output those tests examine, such as the Artist line in saveStaysInTheLocalFolder. What I have to verify by reading is that the argument lists and reply bytes are identical for each of the five callers, because a default title used by mistake in entryTextShownClean could leave its checks passing while its query no longer carried the byte that is not UTF-8. Passing that title explicitly at the call keeps this visible.

@@ -70,6 +70,25 @@
     QString cue;
 
     int Run(const QStringList &args, QString &out, QString &err) { return DiscTest::RunDiscTool(args, out, err); }
+
+    // Looks the sample disc up on a server at the given port of this machine; extra is added at
+    // the end of the command. It takes a port and not a server, so that a test can name a listener
+    // that is no scripted server.
+    int LookUp(quint16 port, const QStringList &extra, QString &out, QString &err)
+    {
+        return Run(QStringList{"lookup", cue, "--server", QStringLiteral("127.0.0.1:%1").arg(port), "--user",
+                               "me@example.org"} + extra,
+                   out, err);
+    }
+
+    // Makes the server answer the query with the single match rock 8608460b under the given title,
+    // and the read with entry, which must end with CRLF. Both are sent byte for byte.
+    static void ServeMatch(ScriptedCddbServer &server, const QByteArray &entry,
+                           const QByteArray &title = "Van Halen / Van Halen")
+    {
+        server.Replies.insert(QStringLiteral("cddb query"), "200 rock 8608460b " + title + "\r\n");
+        server.Replies.insert(QStringLiteral("cddb read"), ReadReply("rock 8608460b", entry));
+    }
 
 private slots:
     void initTestCase()
@@ -185,10 +204,7 @@
         QTemporaryDir local;
         QString out, err;
         // --save writes into the temporary local folder; extra adds the row's --choose.
-        QCOMPARE(Run(QStringList{"lookup", cue, "--server", QStringLiteral("127.0.0.1:%1").arg(server.Port()),
-                                 "--user", "me@example.org", "--local", local.path(), "--save"} + extra,
-                     out, err),
-                 status);
+        QCOMPARE(LookUp(server.Port(), QStringList{"--local", local.path(), "--save"} + extra, out, err), status);
         // The list of matches is printed before the choice is checked, so it appears even when the
         // choice is refused.
         QVERIFY(out.contains(QLatin1String("Multiple matches:\n  1. rock 8608460b Van Halen / Van Halen\n")));
@@ -262,13 +278,10 @@
             WriteBytes(local + QStringLiteral("/rock"), "a file\n");
 
         ScriptedCddbServer server;
-        server.Replies.insert(QStringLiteral("cddb query"), "200 rock 8608460b Van Halen / Van Halen\r\n");
-        server.Replies.insert(QStringLiteral("cddb read"), ReadReply("rock 8608460b", Sample()));
+        ServeMatch(server, Sample());
         // errText holds the tool's errors; err is the text the row expects in them.
         QString out, errText;
-        const int status = Run({"lookup", cue, "--server", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--user",
-                                "me@example.org", "--local", local, "--save"},
-                               out, errText);
+        const int status = LookUp(server.Port(), {"--local", local, "--save"}, out, errText);
         // the entry is shown either way
         QVERIFY2(out.contains(QLatin1String("Artist: Van Halen\n")), qPrintable(out));
         // Success: status 0, the report names the entry, and the entry is a regular file and no
@@ -309,16 +322,11 @@
         const QString own = local.filePath(QStringLiteral("rock/aaaaaaaa"));
         WriteBytes(own, "DISCID=aaaaaaaa\r\nDTITLE=Mine / Mine\r\n");
         ScriptedCddbServer server;
-        server.Replies.insert(QStringLiteral("cddb query"), "200 rock 8608460b Van Halen / Van Halen\r\n");
         // The read asked for 8608460b returns an entry whose DISCID line says aaaaaaaa, so saving
         // it under its own identifier would overwrite own.
-        server.Replies.insert(QStringLiteral("cddb read"),
-                              ReadReply("rock 8608460b", Sample().replace("DISCID=8608460b", "DISCID=aaaaaaaa")));
+        ServeMatch(server, Sample().replace("DISCID=8608460b", "DISCID=aaaaaaaa"));
         QString out, err;
-        QCOMPARE(Run({"lookup", cue, "--server", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--user",
-                      "me@example.org", "--local", local.path(), "--save"},
-                     out, err),
-                 1);
+        QCOMPARE(LookUp(server.Port(), {"--local", local.path(), "--save"}, out, err), 1);
         QVERIFY2(out.contains(QLatin1String("Artist: Van Halen\n")), qPrintable(out));
         // The error names the identifier that was asked for; the status is 1 although the entry
         // was shown.
@@ -357,8 +365,7 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         ScriptedCddbServer server;
-        server.Replies.insert(QStringLiteral("cddb query"), "200 rock 8608460b Van Halen / Van Halen\r\n");
-        server.Replies.insert(QStringLiteral("cddb read"), ReadReply("rock 8608460b", Sample()));
+        ServeMatch(server, Sample());
         // The tool talks to the scripted server unless the backlog row points it at the full
         // listener.
         quint16 port = server.Port();
@@ -386,10 +393,7 @@
             server.CloseAfter.clear();
         }
         QString out, err;
-        QCOMPARE(Run({"lookup", cue, "--server", QStringLiteral("127.0.0.1:%1").arg(port), "--user", "me@example.org",
-                      "--timeout", "0.5"},
-                     out, err),
-                 status);
+        QCOMPARE(LookUp(port, {"--timeout", "0.5"}, out, err), status);
         // Status 0 means the expected text is looked for in the output, any other status in the
         // errors.
         QVERIFY2((status == 0 ? out : err).contains(expected), qPrintable(out + err));
@@ -514,18 +518,15 @@
         ScriptedCddbServer server;
         // The query's and the entry's title byte is not valid UTF-8; the expected output shows it
         // read as Latin-1, while the UTF-8 bytes of the next line stay UTF-8.
-        server.Replies.insert(QStringLiteral("cddb query"), "200 rock 8608460b Bj\xf6rk / Debut\r\n");
         // The track titles carry an escape, a bell, a NUL, a byte in the upper control range and a
         // tab between printable text.
-        server.Replies.insert(QStringLiteral("cddb read"),
-                              ReadReply("rock 8608460b", "DISCID=8608460b\r\nDTITLE=Bj\xf6rk / Debut\r\n"
-                                                         "TTITLE0=Caf\xc3\xa9\r\nTTITLE1=\x1b[2JRed\x07\r\nTTITLE2=A"
-                                                             + QByteArray(1, '\0') + "B\x9b" "C\tD\r\n"));
+        ServeMatch(server,
+                   "DISCID=8608460b\r\nDTITLE=Bj\xf6rk / Debut\r\n"
+                   "TTITLE0=Caf\xc3\xa9\r\nTTITLE1=\x1b[2JRed\x07\r\nTTITLE2=A"
+                       + QByteArray(1, '\0') + "B\x9b" "C\tD\r\n",
+                   "Bj\xf6rk / Debut");
         QString out, err;
-        QCOMPARE(Run({"lookup", cue, "--server", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--user",
-                      "me@example.org"},
-                     out, err),
-                 0);
+        QCOMPARE(LookUp(server.Port(), {}, out, err), 0);
         QVERIFY2(out.contains(QStringLiteral("Artist: Bj\u00f6rk\nTitle: Debut\n")), qPrintable(out));
         // The expected lines show what survives: printable characters are kept, control characters
         // are dropped and the tab becomes a space.
